The race journey follows only a player who answers both continue offers. Nothing covers a player who lets the offer run out, although that race must also end in the results and be paid once. The existing journey also skips over the end flow. It never checks that the crash screen stays up for its time, that the offer's clock ticks, that coins wait for the results, or that the end screen is cleared after a revive. Please cover the unanswered offer in every race mode, and pin those steps, keeping all present checks.

The journey in CrashContinueCrashDeclineResults waits for "GO", rides to an end, lets the autopilot take a revive, rides to a second end and waits for the results. Both offers are answered there: the first by a rewarded advert, the second by a decline. A player who puts the phone down and lets the ring run out takes a third path, and this journey never enters it. That path also has to reach the results and pay the race, so it deserves its own case.

The second weakness is how coarse the waits are. After the first end the test waits for GameState::PLAY_PANEL, and after the second it waits for OverPanel::Stage::Results. Whatever happens between the end of the ride and those two moments goes unobserved. OverPanel declares a crash screen of kBrokenSeconds, an offer of kContinueSeconds and a ticking clock, and the journey pins none of the three.

The clock is the clearest example. The test checks twice that isTicking() is false, once after the revive and once at the results. A clock that never starts satisfies both checks. They only mean something if the journey also sees the clock running while the offer is up.

The revive has a similar hole. The ride counts as ended as soon as stage() is anything but None, as the wait behind crashed shows. If a revive left the stage at Continue, the second ride would appear to end at once, and the failure, if any, would show up later in a confusing place. Checking that stage() is None right after the revive names the fault where it occurs. I make that check before the following Loop(2.0), because a revived bike may legitimately crash again within those two seconds.

I considered writing the unanswered offer as a separate, self-contained test with its own start and its own payout checks. That would copy about twenty lines which must then be kept in step. Instead I move the start into RideOff, the way to an offer into RideToTheOffer and the payout into ExpectPaidOnce, all on the fixture. Both journeys then use the same checks, and the fixture already holds the loop helpers and RideToTheEnd.

RideOff uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a race that never starts still stops the test, as it does at present. The "no GO" message and the speed bound of 28.0f move along unchanged.

RideToTheOffer must respect the difference between the modes. Outside Timer a race ends by a crash, so the first stage seen has to be Broken. In Timer the clock can run out, and then the offer comes at once, but a Timer race can probably also end in a crash. So I demand Broken only for the other modes, and I time the crash screen whenever it appears, whatever the mode.

For the two durations I use lower bounds measured with sim->now(), the simulator's loop time. An upper bound on the way to the results would be fragile, because an interstitial may cover the game in between and lengthen the wait. The polls see a stage up to a frame late, so I allow kTimingSlack of 0.1 s. With the journey's frame of 1/60 s that is six frames, which is generous for polling and still small against two or four seconds.

Take a crash screen that vanishes after a single frame. Under the present lines the revive still follows and the journey passes. Under the new lines the measured time is about 0.017 s, the bound is 2.0 minus 0.1, that is 1.9 s, and the check fails. A ring that ends after one second likewise fails against 3.9 s in the unanswered case, while a proper four-second ring passes.

For the payout, take a player with 500 coins and a race worth 40. At the end both the present and the new lines expect 540 in the profile and in the preferences. The new lines also expect 500 at each offer, together with a resultsShownCount() of 0. Coins paid too early are then caught at the offer, rather than only through a wrong sum at the end. The starting balance is read at the end of SetUp, which is the same moment as the first statement of the present test.

To leave the offer unanswered I disable the ScreensAutopilot component once the race is running. EnableAutopilot(false) for the whole race would be the wrong tool, because the bike still has to be ridden. Raising readSeconds above the length of the ring would probably work as well, but it depends on how the component compares its times. A disabled component presses nothing, so its own counters say little in this case. I check the simulator instead: no showRewardedVideoAd call may have been made.

Two things stay deliberately unpinned in the unanswered case. I do not state whether an interstitial comes before the results, since that rule has to be checked in the panel first. I also do not demand a positive total, because a single short life may round down to nothing. ExpectPaidOnce therefore returns the total, and the two-life journey keeps its demand that it is greater than zero.

The first journey gains one more check at the results. The number of showRewardedVideoAd calls is remembered after the revive and must be the same once the second offer has been declined. At present the test only knows that the list is not empty after the revive, so a decline that also opened a rewarded advert would not be noticed there. The interstitial count of exactly one stays as it is.

The new case runs for every value of the parameterised suite, so four more races are ridden under the virtual clock. The opening comment has to mention the race whose offer nobody answers, since it describes what is played. Every check of the present journey survives, either in place or in one of the helpers it calls. No include is needed, because the file already uses the panel, the screens' autopilot, the preferences and the simulator.

@@ -1,7 +1,8 @@
 // A race played through its screens with the autopilot, in every mode, against
 // the device-services simulator: "GO", a crash (or the timer's end), one
 // continue by rewarded advert, a second end, a decline through an
-// interstitial, the results. Coins and the best score are stored once.
+// interstitial, the results; and a race whose offer nobody answers, which runs
+// out into the results. Coins and the best score are stored once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
 using bike_world::kFrame;
 constexpr int kRaceScene = 2;
+// The loop sees a screen come and go up to a few frames late.
+constexpr double kTimingSlack = 0.1;
 
 class RaceJourney : public ::testing::TestWithParam<GameModeRk> {
  protected:
@@ -63,6 +66,7 @@
     Loop(0.5);
     platform::SceneManager::LoadScene(kRaceScene);
     Loop(0.5);
+    coinsBefore = PlayerManagerRk::Instance().player.Coins();
   }
   void TearDown() override { bike_world::Stop(); }
 
@@ -94,36 +98,82 @@
     return crashed;
   }
 
+  // Waits for "GO" and rides until the bike is up to speed.
+  void RideOff() {
+    ASSERT_TRUE(LoopUntil([] { return PlayGameManagerRk::isGameStarted; }, 10.0)) << "no GO";
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
+    Loop(3.0);
+    EXPECT_GT(car()->speed, 28.0f);
+  }
+
+  // Rides to an end and on to the race's continue offer of that number. A
+  // crash shows the crash screen for its whole time first; only the timer's
+  // end makes the offer at once. Nothing is paid yet.
+  bool RideToTheOffer(int offer) {
+    if (!RideToTheEnd()) return false;
+    if (GetParam() != GameModeRk::Timer) {
+      EXPECT_EQ(stage(), OverPanel::Stage::Broken);
+    }
+    if (stage() == OverPanel::Stage::Broken) {
+      const double brokenAt = sim->now();
+      if (!LoopUntil([&] { return stage() != OverPanel::Stage::Broken; }, 10.0)) return false;
+      EXPECT_GE(sim->now() - brokenAt, OverPanel::kBrokenSeconds - kTimingSlack);
+    }
+    if (stage() != OverPanel::Stage::Continue) return false;
+    EXPECT_EQ(OverPanel::Instance->offersShown(), offer);
+    EXPECT_TRUE(OverPanel::Instance->isTicking());
+    EXPECT_EQ(OverPanel::Instance->resultsShownCount(), 0);
+    EXPECT_EQ(PlayerManagerRk::Instance().player.Coins(), coinsBefore);
+    return true;
+  }
+
+  // The results stand, and the race is in the profile and the store exactly
+  // once. Returns the coins it paid.
+  int ExpectPaidOnce() {
+    const PlayerRk& player = PlayerManagerRk::Instance().player;
+    EXPECT_EQ(OverPanel::Instance->resultsShownCount(), 1);
+    const nlohmann::json report = ScreensReport();
+    const int total = std::stoi(report["texts"]["txtTotalCoins"].get<std::string>());
+    EXPECT_EQ(player.Coins(), coinsBefore + total);
+    EXPECT_EQ(platform::Prefs::GetInt(PlayerRk::INT_COINS), coinsBefore + total);
+    EXPECT_EQ(player.PlayCount(), 1);
+    EXPECT_EQ(platform::Prefs::GetInt(PlayerRk::INT_PLAY_COUNT), 1);
+    EXPECT_FLOAT_EQ(player.HighScore(), car()->score);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat(PlayerRk::FLOAT_HIGH_SCORE), car()->score);
+    EXPECT_EQ(report["gameState"], "OVER_PANEL");
+    EXPECT_EQ(report["profile"]["playCount"], 1);
+    return total;
+  }
+
   platform::java::DeviceSimulator* sim = nullptr;
+  int coinsBefore = 0;
 };
 
 TEST_P(RaceJourney, CrashContinueCrashDeclineResults) {
-  PlayerRk& player = PlayerManagerRk::Instance().player;
-  const int coinsBefore = player.Coins();
-
-  ASSERT_TRUE(LoopUntil([] { return PlayGameManagerRk::isGameStarted; }, 10.0)) << "no GO";
-  ASSERT_NE(car(), nullptr);
-  EXPECT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
-  Loop(3.0);
-  EXPECT_GT(car()->speed, 28.0f);
+  ASSERT_NO_FATAL_FAILURE(RideOff());
 
   // First end, and the autopilot's revive by rewarded advert.
-  ASSERT_TRUE(RideToTheEnd()) << "destroyed " << car()->isDestroyed << ", state "
-                              << GameStateName(GameMgrRk::GameState());
+  ASSERT_TRUE(RideToTheOffer(1)) << "destroyed " << car()->isDestroyed << ", state "
+                                 << GameStateName(GameMgrRk::GameState());
   ASSERT_TRUE(LoopUntil([&] { return GameMgrRk::GameState() == GameState::PLAY_PANEL; }, 20.0))
       << "no revive";
   EXPECT_FALSE(car()->isDestroyed);
   EXPECT_FALSE(OverPanel::Instance->isTicking());
   EXPECT_EQ(platform::Time::timeScale(), 1);
-  EXPECT_FALSE(sim->CallsOf("rk.rksdk.AdsManager", "showRewardedVideoAd").empty());
+  // A stage left over from the first end would pass for the second one.
+  EXPECT_EQ(stage(), OverPanel::Stage::None);
+  const auto rewardedCalls = sim->CallsOf("rk.rksdk.AdsManager", "showRewardedVideoAd").size();
+  EXPECT_GT(rewardedCalls, 0u);
 
   // Second end: declined, an interstitial, then the results.
   Loop(2.0);
-  ASSERT_TRUE(RideToTheEnd());
+  ASSERT_TRUE(RideToTheOffer(2));
   ASSERT_TRUE(LoopUntil([&] { return stage() == OverPanel::Stage::Results; }, 20.0));
   EXPECT_EQ(GameMgrRk::GameState(), GameState::OVER_PANEL);
   EXPECT_EQ(OverPanel::Instance->offersShown(), 2);
   EXPECT_EQ(sim->CallsOf("rk.rksdk.AdsManager", "showInterstitialAdOnly").size(), 1u);
+  EXPECT_EQ(sim->CallsOf("rk.rksdk.AdsManager", "showRewardedVideoAd").size(), rewardedCalls);
   EXPECT_FALSE(OverPanel::Instance->isTicking());
 
   const auto* pilot = platform::FindObjectOfType<ScreensAutopilot>();
@@ -132,19 +182,28 @@
   EXPECT_TRUE(pilot->stopped());
   EXPECT_EQ(pilot->revivesTaken(), 1);
   EXPECT_EQ(pilot->declines(), 1);
-  EXPECT_EQ(OverPanel::Instance->resultsShownCount(), 1);
-
-  const nlohmann::json report = ScreensReport();
-  const int total = std::stoi(report["texts"]["txtTotalCoins"].get<std::string>());
-  EXPECT_GT(total, 0);
-  EXPECT_EQ(player.Coins(), coinsBefore + total);
-  EXPECT_EQ(platform::Prefs::GetInt(PlayerRk::INT_COINS), coinsBefore + total);
-  EXPECT_EQ(player.PlayCount(), 1);
-  EXPECT_EQ(platform::Prefs::GetInt(PlayerRk::INT_PLAY_COUNT), 1);
-  EXPECT_FLOAT_EQ(player.HighScore(), car()->score);
-  EXPECT_FLOAT_EQ(platform::Prefs::GetFloat(PlayerRk::FLOAT_HIGH_SCORE), car()->score);
-  EXPECT_EQ(report["gameState"], "OVER_PANEL");
-  EXPECT_EQ(report["profile"]["playCount"], 1);
+  EXPECT_GT(ExpectPaidOnce(), 0);
+}
+
+// Nobody answers the offer: its ring runs for its whole time, then come the
+// results, paid like any other race.
+TEST_P(RaceJourney, UnansweredOfferRunsOutIntoResults) {
+  ASSERT_NO_FATAL_FAILURE(RideOff());
+  // The bike is still ridden; only the answers at the screens stop.
+  auto* pilot = platform::FindObjectOfType<ScreensAutopilot>();
+  ASSERT_NE(pilot, nullptr);
+  pilot->SetEnabled(false);
+
+  ASSERT_TRUE(RideToTheOffer(1));
+  const double offeredAt = sim->now();
+  ASSERT_TRUE(LoopUntil([&] { return stage() == OverPanel::Stage::Results; }, 20.0));
+  EXPECT_GE(sim->now() - offeredAt, OverPanel::kContinueSeconds - kTimingSlack);
+  EXPECT_FALSE(OverPanel::Instance->isTicking());
+  EXPECT_TRUE(sim->CallsOf("rk.rksdk.AdsManager", "showRewardedVideoAd").empty());
+
+  Loop(5.0);  // no second offer, no second payment
+  EXPECT_EQ(OverPanel::Instance->offersShown(), 1);
+  ExpectPaidOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RaceJourney,
